The services probe rejects anything after the case name, so a case runs in quiet or verbose mode only if it sets the switch itself. Accept `quiet` and `verbose`, alone or together, after the case name. Any other extra word must still end with 98.

`main` returns 98 whenever `argc != 2`, so the case name is the only thing a process test can pass. The quiet and verbose switches, however, decide where the sinks write. Under `print_fatal`'s contract, the text goes to standard output in verbose mode and to standard error otherwise, while `print_error` is silenced by quiet unless verbose is on. The allocators report misuse on the fatal sink, so those reports depend on the verbose switch too. At present, a test of any such report under a switch needs a case that sets the switch in its own body.

I could add a verbose and a quiet twin for each interesting case, but that would copy the case bodies and lengthen `run` for something unrelated to what a case does. The switches are process-wide and both start off, so turning them on in `main` before `run` is enough, and `run` can stay as it is. Plain words fit the way cases are already named. Accepting several words costs only a loop, and it lets a test check that verbose wins over quiet for `print_error`.

With the arguments `double_free verbose`, the probe now returns 98 without running anything. Afterwards the verbose switch is on when `run` receives `double_free`, so the fatal sink's report should go to standard output. With `double_free loud`, the status is 98 both before and after, because an unknown word counts as wrong usage and is found before `run` starts. Calling the probe with no arguments also still gives 98, and a case name alone reaches `run` with both switches untouched, as today.

A case that sets the switches itself overrides what the command line chose from that point on, which seems right. Tests should pin down the stream a fatal report uses under `verbose`, that `quiet` does not hide such a report, and the 98 for an unknown word. I still have to check that no process test relies on `quiet` or `verbose` as a second argument being refused.

@@ -11,6 +11,20 @@
 #include "services/messages.h"
 
 namespace {
+
+// Turns on the message switch called `name`, so that a case can be run in quiet or verbose mode
+// without a copy of its own. False when there is no such switch.
+bool turn_on(const std::string& name) {
+    if (name == "quiet") {
+        (void)set_quiet(1);
+        return true;
+    }
+    if (name == "verbose") {
+        (void)set_verbose(1);
+        return true;
+    }
+    return false;
+}
 
 // The cases are separate ifs, not an else chain. A case whose call is expected to end the program
 // has no return of its own, so if that call comes back, control falls through to the last lines
@@ -103,7 +117,11 @@
 
 int main(int argc, char** argv) {
     // Wrong usage has its own status, apart from the 99 of an unknown case.
-    if (argc != 2) return 98;
+    // Names of message switches may follow the case; any other word there is wrong usage too.
+    if (argc < 2) return 98;
+    for (int i = 2; i < argc; ++i) {
+        if (!turn_on(argv[i])) return 98;
+    }
     const int status = run(argv[1]);
     // Cases that return normally leave by this route too, so the handler registered in run is
     // reached.
